The decoder's refusal messages are spelled out again at each check that gives them. The over-sized file text is built separately in `Decode` and `DecodeFile`, "cannot read the file" is typed twice, and so is the "damaged PNG data (...)" frame. The message for a picture that is too big also formats its width and height pair by hand twice. If one copy is reworded, the same fault reads differently depending on where it is caught. Please give each of these wordings a single home. Every message, check and order of checks must stay exactly as it is today.

`Refused` already gives every failure the same shape: a `DecodedImage` with only `Error` set. What it does not share is the text. `Decode` and `DecodeFile` both compare a size against `MaxFileBytes` and then assemble the same sentence, including the shift by 20 and the " MB" suffix. Somebody who changes the unit or the phrasing in one function has no hint that the other function has its own copy.

The same pattern appears at three other points. `DecodeFile` returns "cannot read the file" both when `tellg` gives a negative size and when the `read` call fails. `Decode` writes "damaged PNG data (" with a closing bracket once for a chunk that runs past the end of the file, and once around `stbi_failure_reason()`. The refusal for a picture that is too big joins two numbers with "x" twice in one expression, and its condition casts `MaxSide` to `std::uint32_t` twice. That expression is the hardest one to read in the function, although it says something simple.

I could try to remove the duplicate size check itself, since `DecodeFile` ends by calling `Decode`, which checks again. That would be wrong. The check in `DecodeFile` comes before the vector is allocated and the file is read, so it keeps an over-sized file out of memory. The check in `Decode` matters because the fuzz target calls `Decode` directly with its own buffer. Both checks have a purpose, so only their wording should be shared.

I therefore put small functions next to `Refused`: `RefusedAsTooLarge`, `RefusedAsUnreadable` and `RefusedAsDamaged`, the last of which takes the detail that goes between the brackets. They return a `DecodedImage` like `Refused` does, so each check stays a plain `if` with a `return`. String constants would be an alternative, but the size text contains a computed number and the damaged text has a part on each side of the detail, so the callers would still have to join pieces. An enum of reasons with a lookup would be too much machinery for three sentences.

For the picture size I add `SizeText`, which returns the width and height joined by "x". A local `limit` of type `std::uint32_t` holds `MaxSide`, so the comparison needs no casts and the message can pass `limit` for both sides. `MaxSide` is 8192 in the header, so the conversion to unsigned cannot change its value. Both comparisons remain strict, which means that a side of exactly 8192 is still accepted.

Take a header that claims 9000 by 100 pixels. The present lines give "the picture is 9000x100 pixels, larger than the 8192x8192 a texture may be". With the new lines, `SizeText(width, height)` gives "9000x100" and `SizeText(limit, limit)` gives "8192x8192", so the sentence is identical. For a file of 65 MB, `DecodeFile` refuses with "the file is larger than 64 MB" before and after, because `MaxFileBytes` is `64u << 20` and the shift by 20 turns it back into 64.

The one conversion that moves is the failure reason from the decoding library. Today it is appended to a `std::string`, whereas now it becomes the `std::string` parameter of `RefusedAsDamaged`. The text is copied in both cases, so the error does not depend on the library's pointer afterwards. The new functions sit in the unnamed namespace, so they name `ImageDecoder::MaxFileBytes` in full, and nothing in the header has to change.

The asset store and the art tool test call `DecodeFile`, and they get the same results as before. A test that guards this should compare whole `Error` strings: the over-sized text from both `Decode` and `DecodeFile`, the text for a chunk that runs past the end, and the text for a picture with one side of 8193. For the over-sized case in `Decode`, the buffer must begin with a valid PNG signature, because the signature check comes first.

@@ -77,6 +77,20 @@
   return image;
 }
 
+// The refusals that more than one check gives, each worded once.
+DecodedImage RefusedAsTooLarge() {
+  return Refused("the file is larger than " + std::to_string(ImageDecoder::MaxFileBytes >> 20) + " MB");
+}
+
+DecodedImage RefusedAsUnreadable() { return Refused("cannot read the file"); }
+
+DecodedImage RefusedAsDamaged(const std::string& detail) { return Refused("damaged PNG data (" + detail + ")"); }
+
+// A picture's size as a refusal writes it: the width, an x, the height.
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 }  // namespace
 
 void ImageDeleter::operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
@@ -86,19 +100,19 @@
   if (size < sizeof kPngSignature || std::memcmp(bytes, kPngSignature, sizeof kPngSignature) != 0) {
     return Refused("not a PNG image (wrong signature)");
   }
-  if (size > MaxFileBytes) return Refused("the file is larger than " + std::to_string(MaxFileBytes >> 20) + " MB");
+  if (size > MaxFileBytes) return RefusedAsTooLarge();
   // The size is checked before anything is decoded: a small file may claim a huge picture.
   if (size < kHeaderEnd || std::memcmp(bytes + kHeaderTagAt, "IHDR", 4) != 0) return Refused("damaged PNG header");
   const std::uint32_t width = BigEndian(bytes + kWidthAt);
   const std::uint32_t height = BigEndian(bytes + kHeightAt);
   if (width < 1 || height < 1) return Refused("the picture has no pixels");
-  if (width > static_cast<std::uint32_t>(MaxSide) || height > static_cast<std::uint32_t>(MaxSide)) {
-    return Refused("the picture is " + std::to_string(width) + "x" + std::to_string(height) +
-                   " pixels, larger than the " + std::to_string(MaxSide) + "x" + std::to_string(MaxSide) +
-                   " a texture may be");
+  constexpr std::uint32_t limit = MaxSide;
+  if (width > limit || height > limit) {
+    return Refused("the picture is " + SizeText(width, height) + " pixels, larger than the " +
+                   SizeText(limit, limit) + " a texture may be");
   }
   std::vector<unsigned char> cleaned;
-  if (!CheckChunks(bytes, size, cleaned)) return Refused("damaged PNG data (a chunk runs past the end of the file)");
+  if (!CheckChunks(bytes, size, cleaned)) return RefusedAsDamaged("a chunk runs past the end of the file");
   if (!cleaned.empty()) {
     bytes = cleaned.data();
     size = cleaned.size();
@@ -107,7 +121,7 @@
   int channels = 0;
   image.Pixels.reset(
       stbi_load_from_memory(bytes, static_cast<int>(size), &image.Width, &image.Height, &channels, kRgba));
-  if (!image.Pixels) return Refused(std::string("damaged PNG data (") + stbi_failure_reason() + ")");
+  if (!image.Pixels) return RefusedAsDamaged(stbi_failure_reason());
   return image;
 }
 
@@ -115,13 +129,11 @@
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return Refused("cannot open the file");
   const std::streamoff size = in.tellg();
-  if (size < 0) return Refused("cannot read the file");
-  if (static_cast<std::uint64_t>(size) > MaxFileBytes) {
-    return Refused("the file is larger than " + std::to_string(MaxFileBytes >> 20) + " MB");
-  }
+  if (size < 0) return RefusedAsUnreadable();
+  if (static_cast<std::uint64_t>(size) > MaxFileBytes) return RefusedAsTooLarge();
   in.seekg(0);
   std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-  if (!bytes.empty() && !in.read(reinterpret_cast<char*>(bytes.data()), size)) return Refused("cannot read the file");
+  if (!bytes.empty() && !in.read(reinterpret_cast<char*>(bytes.data()), size)) return RefusedAsUnreadable();
   return Decode(bytes.data(), bytes.size());
 }
 
